The Manage menu can add the chosen profile to the applications menu, but nothing in it takes the profile out again. A player who changes their mind has to delete the profile or find its file by hand. Offer "Remove from Applications Menu" there. It should be available when the menu is opened with a chosen profile that has an entry, and it should confirm the removal in the page's note. An entry that cannot be deleted should also no longer go unmentioned, whether the player removes it, renames the profile or deletes it, because the leftover file still names that profile.

The Manage menu ends with "Add to Applications Menu", which runs addToMenu() and writes a desktop entry for the chosen profile. No action does the opposite. The only calls to ProfileDesktopEntry::remove() are in renameChosen(), where the old entry gives way to a new one, and in deleteChosen(), where the profile itself goes. A player who wants to keep the profile but drop its entry therefore has no way to do that from the launcher.

There is a related gap in those two removals. deleteChosen() calls remove() and ignores what it returns. renameChosen() uses the result only to decide whether to write an entry under the new name. If the old file cannot be deleted, for instance because the folder is read-only, the player is probably told nothing in either case. The new action needs an answer to that same failure, so it makes sense to settle it once for all three removals.

The result of remove() is not enough for this. Its header says that it is true when the entry was there, so false covers the harmless case of a profile that was never in the menu, and probably a failed deletion as well. ProfileDesktopEntry::exists() separates the two: if the entry still exists after remove() has run, the deletion failed. I put that check in a small function in the anonymous namespace, goneFromMenu(). It returns true when no entry is left, and otherwise logs a warning, raises an alert and returns false.

A failed removal gives no error text, unlike write(), which returns a reason. The most useful thing the alert can contain is the file itself, so the message gives the folder joined with ProfileDesktopEntry::fileName(). The player can then delete it by hand. I do not guess at a cause such as permissions, because the code does not know it.

These helpers cannot be private members, because the class declaration stays as it is. Free functions that take the Alerts pointer and the window are enough, and they call ProfilesPanel::tr() so that their texts keep the panel's translation context. The alert for a failed write currently stands twice, once in renameChosen() and once in addToMenu(), with the same title and message. Since a second kind of menu alert is arriving, I move that one into alertNotAdded() beside it, with its wording unchanged.

The new action goes right after the one that adds the entry, under the object name removeProfileFromMenuAction in the style of its neighbours. The local add helper accepts only member function pointers, so this action is created directly with a lambda. The lambda reads the chosen name when it is triggered, calls remove(), and shows a note only if goneFromMenu() confirms that the entry is gone.

Its enabled state differs from that of the other profile actions. They depend on whether a profile is chosen, while this one also depends on a file that the player or another program may delete at any time. Putting it in profileActions would enable it for profiles with no entry. Checking the disk in the code that refreshes the pop-up would repeat that check on ordinary settings changes and could still be out of date when the menu opens. The menu's aboutToShow signal comes at the right moment, so the check goes there, and the action starts disabled until the first opening.

Take a profile "Duel" with XDG_DATA_HOME set to /srv/data, already added to the menu. Today the Manage menu offers only to add it again, and the file in /srv/data/applications stays until the profile is renamed or deleted. With the new action, opening the menu finds the entry and enables "Remove from Applications Menu". Triggering it deletes the file, and the note reads: “Duel” is no longer in the applications menu. At the next opening, exists() is false and the action is disabled.

Now take the same profile with a folder that refuses deletion, and suppose the player deletes the profile. Today the lambda in deleteChosen() runs remove(), discards the result and goes on to restore Default's settings. The entry remains in the applications menu and still starts the launcher with --profile Duel, a name that choose() now rejects. With the check in place, the profile is still deleted and Default's settings still come back, but an alert titled "Could not remove “Duel” from the applications menu" names the leftover file.

Rename needs more care, because the result of remove() already has a meaning there. I keep that condition exactly: when remove() returns true, the entry for the new name is written as before. The false branch now calls goneFromMenu(). A profile that never had an entry passes through silently, so a rename still does not add one. If the old entry is still there, the player is told, and no second entry is written next to the stale one. The rename itself stands in both cases, as it already does after a failed write.

I leave the existing add action enabled even when an entry exists. Writing the entry again is a reasonable way to restore one that was edited or damaged, and disabling it would take away something that works today. For the same reason I do not turn the two into a single action that switches its label: a player would lose the ability to rewrite an entry, and anything that finds the add action by its object name would get a different behaviour.

There is a small window between opening the menu and choosing the action in which the file can vanish or the chosen profile can change. If the file vanishes, remove() finds nothing, goneFromMenu() returns true and the note is still correct. If no profile is chosen any more, the lambda returns early. Without an Alerts object, a failure still leaves its warning in the log, which is what addToMenu() already does for a failed write.

Tests should open the menu, or emit aboutToShow, and check that the action is disabled under Default, disabled for a profile without an entry, and enabled once the entry has been added. Triggering it should remove the file, show the note and leave the profile chosen. A folder made read-only can cover the failures: the remove action, a rename and a delete should each raise an alert whose message contains the entry's file name. That setup has to be skipped when the tests run as root, for whom the permissions do not hold.

It is also worth pinning down the quiet cases, since they are the easiest to break: renaming or deleting a profile that was never in the menu must raise no alert about an entry. The texts of the alert for a failed write should be compared as they stand now, because that code moves. I also include QAction explicitly, because the constructor now calls setEnabled() on an action it creates itself and should not rely on QMenu to bring the class in.

@@ -2,6 +2,7 @@
 #include "profiles/ProfilesPanel.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -47,6 +48,37 @@
             return true;
     // Besides the listed settings, a change to a key under this prefix refills the pop-up too.
     return key.startsWith(QLatin1String("profiles/"));
+}
+
+// Says that the profile's menu entry could not be written in `folder`, `error` being the reason.
+// The texts are the panel's own, so they are translated in its context.
+void alertNotAdded(Alerts *alerts, QWidget *window, const QString &folder, const QString &name,
+                   const QString &error) {
+    if (!alerts)
+        return;
+    alerts->beginCriticalAlertSheet(
+        window, ProfilesPanel::tr("Could not add “%1” to the applications menu").arg(name),
+        QString(), QString(),
+        ProfilesPanel::tr("Its entry could not be written in %1: %2.").arg(folder, error));
+}
+
+// Asked after ProfileDesktopEntry::remove(): whether the profile has no menu entry any more. The
+// result of remove() does not tell an entry that was never there from one that could not be
+// deleted, so the folder is looked at again. An entry still there is logged and reported with its
+// file, which the player can then delete by hand.
+bool goneFromMenu(Alerts *alerts, QWidget *window, const QString &folder, const QString &name) {
+    if (!ProfileDesktopEntry::exists(folder, name))
+        return true;
+    const QString file = folder + QLatin1Char('/') + ProfileDesktopEntry::fileName(name);
+    qCWarning(launcherLog).noquote()
+        << "the menu entry of the profile" << name << "could not be deleted:" << file;
+    if (alerts)
+        alerts->beginCriticalAlertSheet(
+            window,
+            ProfilesPanel::tr("Could not remove “%1” from the applications menu").arg(name),
+            QString(), QString(),
+            ProfilesPanel::tr("Its entry could not be deleted: %1").arg(file));
+    return false;
 }
 
 }  // namespace
@@ -94,6 +126,27 @@
         menu->addSeparator();
         add(QStringLiteral("addProfileToMenuAction"), tr("Add to Applications &Menu"),
             &ProfilesPanel::addToMenu, true);
+        // Not among `profileActions`: a chosen profile is not enough, it must have an entry too.
+        QAction *removeEntry =
+            menu->addAction(tr("Remo&ve from Applications Menu"), this, [this] {
+                const std::optional<QString> name = store.chosen();
+                if (!name)
+                    return;
+                const QString folder = applicationsFolder();
+                ProfileDesktopEntry::remove(folder, *name);
+                // An entry that vanished since the menu opened is as good as removed.
+                if (goneFromMenu(alerts.get(), window, folder, *name))
+                    showNote(tr("“%1” is no longer in the applications menu.").arg(*name));
+            });
+        removeEntry->setObjectName(QStringLiteral("removeProfileFromMenuAction"));
+        removeEntry->setEnabled(false);
+        // The entry is a file that others may delete as well, so the folder is asked each time
+        // the menu opens rather than at every change of a setting.
+        connect(menu, &QMenu::aboutToShow, this, [this, removeEntry] {
+            const std::optional<QString> name = store.chosen();
+            removeEntry->setEnabled(name &&
+                                    ProfileDesktopEntry::exists(applicationsFolder(), *name));
+        });
         manageButton->setMenu(menu);
     }
     if (popup)
@@ -390,14 +443,16 @@
         const QString folder = applicationsFolder();
         // The menu entry goes by the profile's name, so the old one is replaced. A new one is
         // written only when remove() returns true, so a rename does not add a profile to the menu
-        // by itself. A failed write raises an alert but does not undo the rename.
+        // by itself. A failed write, or an old entry that cannot be deleted, raises an alert but
+        // does not undo the rename.
         if (ProfileDesktopEntry::remove(folder, *from)) {
             const QString error = ProfileDesktopEntry::write(folder, to, installedCommand,
                                                              QGuiApplication::desktopFileName());
-            if (!error.isEmpty() && alerts)
-                alerts->beginCriticalAlertSheet(
-                    window, tr("Could not add “%1” to the applications menu").arg(to), QString(),
-                    QString(), tr("Its entry could not be written in %1: %2.").arg(folder, error));
+            if (!error.isEmpty())
+                alertNotAdded(alerts.get(), window, folder, to, error);
+        } else {
+            // Silent for a profile that had no entry.
+            goneFromMenu(alerts.get(), window, folder, *from);
         }
         fill();
         emit profilesChanged();
@@ -419,7 +474,11 @@
             applying = true;
             store.remove(*name);
             applying = false;
-            ProfileDesktopEntry::remove(applicationsFolder(), *name);
+            // An entry left behind would go on naming a profile that is gone, so the player is
+            // told of it; the profile stays deleted all the same.
+            const QString folder = applicationsFolder();
+            ProfileDesktopEntry::remove(folder, *name);
+            goneFromMenu(alerts.get(), window, folder, *name);
             // The live settings are still the deleted profile's, so Default's kept ones are put
             // back, as in choose().
             if (const std::optional<ProfileSettings> settings = store.defaultSettings())
@@ -446,10 +505,7 @@
     }
     qCWarning(launcherLog).noquote()
         << "no menu entry for the profile" << *name << "in" << folder << ":" << error;
-    if (alerts)
-        alerts->beginCriticalAlertSheet(
-            window, tr("Could not add “%1” to the applications menu").arg(*name), QString(),
-            QString(), tr("Its entry could not be written in %1: %2.").arg(folder, error));
+    alertNotAdded(alerts.get(), window, folder, *name, error);
 }
 
 void ProfilesPanel::showNote(const QString &text) {
